The string heap tests mostly check addresses, capacities and counters. The random overlap test writes only the requested bytes, so the rest of a buffer's capacity is never proved usable, and the buffers that take in a block's leftover bytes are never written. Random use is also tried only on a plain heap, not on one that is draining, has been cleared, or serves several threads with ThreadSafe on. Please have the layout and random tests verify whole capacities and headers, and run random use in those three states too, since an overlap there would silently corrupt record values.

The weak spot is what the tests do with the memory they receive. LiveBuffersNeverOverlap is the test that looks for overlapping buffers, and it fills size bytes, the number it requested. It asserts that BufCapacity is at least size, but it never touches the bytes between size and the capacity. Those bytes are promised to the caller just as much as the requested ones.

A request of 17 bytes shows the gap. SizeClassesOfEightBytes states that its capacity is 24. The present random test writes bytes 0 to 16 and later compares bytes 0 to 16. If the heap placed the next header 17 bytes after the data address instead of 24, the pattern check would still pass. When all 24 bytes are filled, the same mistake damages either the next header or the last bytes of this buffer, and the comparison finds it.

The layout tests have the same gap in a sharper form. BytesTooFewForAnotherBufferJoinTheLastOne requests 312 bytes when 328 are left in the block. The buffer and its 6-byte header need 318 bytes, so 10 would remain, and 8 of them join the buffer, which gives a capacity of 320. Today the test reads that number from the header and compares addresses, but it writes nothing into the buffer. With the new lines all 320 bytes are filled and compared again, together with the eight buffers of 2000 bytes in front of it.

FullBlockLeavesItsRestOnAFreeList is similar. The 328 bytes at the end of the block become a free buffer of capacity 320, which a request of 313 bytes receives. That buffer starts directly behind the eighth large one, so it is the place where an arithmetic slip would do damage. I fill it and its neighbours and then compare them all. The address and FreeInBlock expectations stay as they are, because they describe the layout and the pattern only adds to them.

Repeating a fill and a compare loop in each of these tests would be noisy, so I put the bookkeeping into one small class, TLiveBuffers. It remembers the address, capacity, fill byte and number of uses of each buffer that a test holds. Add allocates and fills, AddUse shares, Release compares and then disposes, and CheckAll compares everything. The comparison covers the header too: the capacity must be unchanged, and the use counter must equal StringHeapFreeCount plus the uses the test has counted.

The alternative is to leave the layout tests alone and only widen the memset in the random test. That would cover ordinary size classes, but the random test meets the end-of-block cases only by chance, and a failure there would not say which rule broke. In the layout tests the case is fixed, so a failure points straight at the buffer that took in the leftover bytes or at the one made from the rest of the block.

The fill byte comes from a counter instead of the random generator. Consecutive allocations therefore always differ, whereas two random bytes can coincide and hide an overlap. The consequence is that the seed 12345 now yields a different sequence of operations, since one draw per allocation is gone. That is acceptable, because no expectation in the random test depends on a particular sequence. The number of steps, the size distribution and the ratio of allocating, sharing and releasing stay the same.

The second half of the work is the heap's other states. The header describes draining as a mode in which disposed buffers are not reused and a paged block returns to the system once its last buffer is disposed. If a block is returned too early, live values are lost, and random sharing and release is a good way to provoke that. So one test runs random use, calls Drain, compares every live buffer, and continues with random use on the draining heap.

That test first asserts that BlockCount exceeds StringHeapSmallBlocks, because otherwise it would say nothing about paged blocks. By then at least about two thousand buffers are likely to be live, at roughly two hundred bytes each on average, which is far beyond four blocks of 16384 bytes. After the last release I expect StringHeapSmallBlocks + 1 blocks. This follows from the documented behaviour: the small blocks stay until Clear, and of the paged ones only the current block is left.

Clear needs care with large buffers. The heap does not free them in Clear, so a test that simply clears and forgets its list would leak them under a sanitizer build. ClearHeap therefore compares everything, disposes each large buffer once per use, clears the heap and then empties the list. The test repeats this for four rounds and drains the heap halfway through every second round, so Clear also meets a draining heap that still has live buffers.

For ThreadSafe, the present test only switches the flag from a single thread. The header says that Alloc, DisposeBuf and Clear take the lock while AddRefStr does not. The new test respects that: each of four threads shares and releases only its own buffers, while all of them allocate from and dispose to the same heap. Each thread starts its fill bytes at a different value, and Clear runs after the threads have been joined.

Failure handling deserves some thought, because a damaged header makes further calls dangerous. Release compares first and does not pass a damaged buffer to DisposeBuf. It returns false, random use stops at that point with its step number, and ReleaseAll stops as well instead of looping forever. Add reports a missing buffer and returns nil without reading a header in front of it. The comparisons are non-fatal expectations, so they work in functions that return a value and on the worker threads.

SharedBufferLivesUntilTheLastUse and ClearDropsEverything gain from the same bookkeeping. The first now shows that the contents survive while one use remains, and not just that the counter reads 101. The second fills several blocks again after Clear, where it previously wrote 30 bytes into one buffer.

Everything here relies on the documented interface of TStringHeap: the capacity in the header is the size of the data area, and the use counter is 101 with one user. The heap itself needs no change. The file needs the algorithm header for the comparison and the thread header for the workers. No existing expectation is relaxed, since the previous comparison of the requested bytes is contained in the comparison of the whole capacity.

@@ -2,15 +2,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 Byte* B(void* p) {
   return static_cast<Byte*>(p);
+}
+
+// The buffers a test holds. Each one is filled with a pattern over its whole capacity, so that
+// an overlap with another buffer, its header or its free-list link shows in the checks.
+class TLiveBuffers {
+ public:
+  explicit TLiveBuffers(TStringHeap& heap, Byte firstFill = 0)
+      : heap_(heap), nextFill_(firstFill) {}
+
+  size_t Count() const { return live_.size(); }
+
+  void* Add(Int32 size) {
+    Byte* p = B(heap_.Alloc(size));
+    if (p == nullptr) {
+      ADD_FAILURE() << "no buffer of " << size << " bytes";
+      return nullptr;
+    }
+    const Int32 capacity = TStringHeap::BufCapacity(p);
+    EXPECT_GE(capacity, size);
+    EXPECT_EQ(TStringHeap::BufUseCount(p), 101);
+    std::memset(p, nextFill_, static_cast<size_t>(capacity));
+    live_.push_back({p, capacity, nextFill_, 1});
+    ++nextFill_;
+    return p;
+  }
+
+  void AddUse(size_t i) {
+    heap_.AddRefStr(live_[i].p);
+    ++live_[i].uses;
+  }
+
+  // Gives one use back; a damaged buffer is kept away from the heap and gives false.
+  bool Release(size_t i) {
+    if (!Check(live_[i])) return false;
+    heap_.DisposeBuf(live_[i].p);
+    if (--live_[i].uses == 0) {
+      live_[i] = live_.back();
+      live_.pop_back();
+    }
+    return true;
+  }
+
+  void ReleaseAll() {
+    while (Count() > 0 && Release(Count() - 1)) {
+    }
+  }
+
+  void CheckAll() const {
+    for (const TLive& l : live_) Check(l);
+  }
+
+  // Clears the heap under its live buffers; the large ones, which Clear leaves, go first.
+  void ClearHeap() {
+    CheckAll();
+    for (const TLive& l : live_) {
+      if (l.capacity <= StringHeapMaxSmall) continue;
+      for (int u = 0; u < l.uses; ++u) heap_.DisposeBuf(l.p);
+    }
+    heap_.Clear();
+    live_.clear();
+  }
+
+ private:
+  struct TLive {
+    Byte* p;
+    Int32 capacity;
+    Byte fill;
+    int uses;
+  };
+
+  static bool Check(const TLive& l) {
+    const bool header = TStringHeap::BufCapacity(l.p) == l.capacity &&
+                        TStringHeap::BufUseCount(l.p) == StringHeapFreeCount + l.uses;
+    const bool data =
+        std::all_of(l.p, l.p + l.capacity, [&l](Byte b) { return b == l.fill; });
+    EXPECT_TRUE(header) << "header of a buffer of " << l.capacity << " bytes";
+    EXPECT_TRUE(data) << "data of a buffer of " << l.capacity << " bytes";
+    return header && data;
+  }
+
+  TStringHeap& heap_;
+  Byte nextFill_;
+  std::vector<TLive> live_;
+};
+
+// Random allocation, sharing and release; stops at the first damaged buffer.
+void Churn(TLiveBuffers& live, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const int op = static_cast<int>(rng() % 10);
+    if (op < 5 || live.Count() == 0) {
+      live.Add(static_cast<Int32>(rng() % 7 == 0 ? 1 + rng() % 4000 : 1 + rng() % 300));
+      continue;
+    }
+    const size_t i = rng() % live.Count();
+    if (op == 9) {
+      live.AddUse(i);
+    } else if (!live.Release(i)) {
+      ADD_FAILURE() << "damaged at step " << step;
+      return;
+    }
+  }
 }
 
 TEST(StringHeapTest, NonPositiveSizesGiveNil) {
@@ -27,12 +130,14 @@
     Int32 size, capacity;
   } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {1999, 2000}, {2000, 2000}};
   TStringHeap heap;
+  TLiveBuffers live(heap);
   for (const auto& c : cases) {
-    void* p = heap.Alloc(c.size);
+    void* p = live.Add(c.size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(TStringHeap::BufCapacity(p), c.capacity) << c.size;
     EXPECT_EQ(TStringHeap::BufUseCount(p), 101);
   }
+  live.CheckAll();
   EXPECT_FALSE(heap.Empty());
   EXPECT_FALSE(heap.HasLargeBuffers());
 }
@@ -67,13 +172,15 @@
 
 TEST(StringHeapTest, SharedBufferLivesUntilTheLastUse) {
   TStringHeap heap;
-  void* a = heap.Alloc(10);
-  heap.AddRefStr(a);
+  TLiveBuffers live(heap);
+  void* a = live.Add(10);
+  live.AddUse(0);
   EXPECT_EQ(TStringHeap::BufUseCount(a), 102);
-  heap.DisposeBuf(a);
+  live.Release(0);
   EXPECT_EQ(TStringHeap::BufUseCount(a), 101);
-  EXPECT_NE(heap.Alloc(10), a);  // still in use
-  heap.DisposeBuf(a);
+  EXPECT_NE(live.Add(10), a);  // still in use
+  live.CheckAll();             // and its data untouched
+  live.Release(0);
   EXPECT_EQ(heap.Alloc(10), a);
   heap.AddRefStr(nullptr);
   heap.DisposeBuf(nullptr);
@@ -116,39 +223,44 @@
 
 TEST(StringHeapTest, FullBlockLeavesItsRestOnAFreeList) {
   TStringHeap heap;
+  TLiveBuffers live(heap);
   std::vector<void*> big;
-  for (int i = 0; i < 8; ++i) big.push_back(heap.Alloc(2000));
+  for (int i = 0; i < 8; ++i) big.push_back(live.Add(2000));
   for (int i = 1; i < 8; ++i) EXPECT_EQ(B(big[i]) - B(big[i - 1]), 2006);
   EXPECT_EQ(heap.FreeInBlock(), 328);  // 16376 - 8 * 2006
-  void* ninth = heap.Alloc(2000);
+  void* ninth = live.Add(2000);
   EXPECT_EQ(heap.FreeInBlock(), 16376 - 2006);
   // The 328 bytes left became a free buffer of capacity 320 (class 40).
-  void* rest = heap.Alloc(313);
+  void* rest = live.Add(313);
   EXPECT_EQ(rest, B(big[7]) + 2006);
   EXPECT_EQ(TStringHeap::BufCapacity(rest), 320);
   EXPECT_EQ(heap.FreeInBlock(), 16376 - 2006);  // taken from the list, not carved
   EXPECT_NE(ninth, rest);
+  live.CheckAll();  // all 320 bytes are the buffer's own
 }
 
 TEST(StringHeapTest, BytesTooFewForAnotherBufferJoinTheLastOne) {
   TStringHeap heap;
-  std::vector<void*> big;
-  for (int i = 0; i < 8; ++i) big.push_back(heap.Alloc(2000));
+  TLiveBuffers live(heap);
+  for (int i = 0; i < 8; ++i) live.Add(2000);
   // 328 - (312 + 6) = 10 bytes would stay: one more 8-byte unit joins the buffer.
-  void* p = heap.Alloc(312);
+  void* p = live.Add(312);
   EXPECT_EQ(TStringHeap::BufCapacity(p), 320);
   EXPECT_EQ(heap.FreeInBlock(), StringHeapBlockUsable);  // a new block is current
-  heap.DisposeBuf(p);
-  EXPECT_EQ(heap.Alloc(320), p);  // it returns to the list of its grown class
+  live.Release(live.Count() - 1);
+  EXPECT_EQ(live.Add(320), p);  // it returns to the list of its grown class
+  live.CheckAll();
 }
 
 TEST(StringHeapTest, GrowthStopsAtTheLargestSmallClass) {
   TStringHeap heap;
-  for (int i = 0; i < 7; ++i) heap.Alloc(2000);
-  heap.Alloc(312);
+  TLiveBuffers live(heap);
+  for (int i = 0; i < 7; ++i) live.Add(2000);
+  live.Add(312);
   EXPECT_EQ(heap.FreeInBlock(), 2016);
-  void* p = heap.Alloc(2000);  // 10 bytes would stay, but 2008 is no small class
+  void* p = live.Add(2000);  // 10 bytes would stay, but 2008 is no small class
   EXPECT_EQ(TStringHeap::BufCapacity(p), 2000);
+  live.CheckAll();
   EXPECT_EQ(heap.FreeInBlock(), StringHeapBlockUsable);
 }
 
@@ -165,9 +277,11 @@
   EXPECT_TRUE(heap.Empty());
   EXPECT_FALSE(heap.HasLargeBuffers());
   EXPECT_EQ(heap.FreeInBlock(), StringHeapBlockUsable);
-  void* again = heap.Alloc(30);  // a fresh block, no stale free list
-  std::memset(again, 0x5A, 30);
+  TLiveBuffers live(heap);
+  void* again = live.Add(30);  // a fresh block, no stale free list
   EXPECT_EQ(TStringHeap::BufUseCount(again), 101);
+  for (int i = 0; i < 40; ++i) live.Add(1000);  // several blocks again
+  live.CheckAll();
 }
 
 TEST(StringHeapTest, DrainedPagedBlocksGoBackWithTheirLastBuffer) {
@@ -271,47 +385,67 @@
   EXPECT_NE(heap.Alloc(100), nullptr);
 }
 
-// Random allocation and release with a pattern per buffer: no two live buffers overlap, and
-// recycling never hands out a live buffer.
+// Random use with a pattern per buffer: no two live buffers overlap, and recycling never hands
+// out a live buffer.
 TEST(StringHeapTest, LiveBuffersNeverOverlap) {
   TStringHeap heap;
+  TLiveBuffers live(heap);
   std::mt19937 rng(12345);
-  struct Live {
-    Byte* p;
-    Int32 size;
-    Byte fill;
-    int uses;
-  };
-  std::vector<Live> live;
-  for (int step = 0; step < 20000; ++step) {
-    int op = rng() % 10;
-    if (op < 5 || live.empty()) {
-      Int32 size = rng() % 7 == 0 ? 1 + rng() % 4000 : 1 + rng() % 300;
-      auto* p = B(heap.Alloc(size));
-      ASSERT_GE(TStringHeap::BufCapacity(p), size);
-      Byte fill = static_cast<Byte>(rng());
-      std::memset(p, fill, static_cast<size_t>(size));
-      live.push_back({p, size, fill, 1});
-    } else {
-      size_t i = rng() % live.size();
-      if (op == 9) {
-        heap.AddRefStr(live[i].p);
-        ++live[i].uses;
-        continue;
-      }
-      Live l = live[i];
-      for (Int32 k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill) << step;
-      heap.DisposeBuf(l.p);
-      if (--live[i].uses == 0) {
-        live[i] = live.back();
-        live.pop_back();
-      }
-    }
-  }
-  for (const Live& l : live) {
-    for (Int32 k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill);
-    for (int u = 0; u < l.uses; ++u) heap.DisposeBuf(l.p);
-  }
+  Churn(live, rng, 20000);
+  live.CheckAll();
+  live.ReleaseAll();
+  EXPECT_EQ(live.Count(), 0u);
+}
+
+TEST(StringHeapTest, LiveBuffersStayIntactWhileDraining) {
+  TStringHeap heap;
+  TLiveBuffers live(heap);
+  std::mt19937 rng(23456);
+  Churn(live, rng, 20000);
+  ASSERT_GT(heap.BlockCount(), StringHeapSmallBlocks);  // paged blocks are in use
+  heap.Drain();
+  live.CheckAll();
+  Churn(live, rng, 20000);
+  live.CheckAll();
+  live.ReleaseAll();
+  EXPECT_EQ(live.Count(), 0u);
+  // Of the paged blocks only the current one is left.
+  EXPECT_EQ(heap.BlockCount(), StringHeapSmallBlocks + 1);
+}
+
+TEST(StringHeapTest, LiveBuffersStayIntactInAClearedHeap) {
+  TStringHeap heap;
+  TLiveBuffers live(heap);
+  std::mt19937 rng(34567);
+  for (int round = 0; round < 4; ++round) {
+    Churn(live, rng, 3000);
+    if (round % 2 == 1) heap.Drain();  // Clear ends the draining, too
+    Churn(live, rng, 3000);
+    live.ClearHeap();
+    EXPECT_TRUE(heap.Empty()) << round;
+    EXPECT_FALSE(heap.Draining()) << round;
+    EXPECT_EQ(heap.BlockCount(), 0) << round;
+  }
+}
+
+// Each thread shares and releases its own buffers only: AddRefStr takes no lock.
+TEST(StringHeapTest, ThreadSafeHeapServesSeveralThreads) {
+  TStringHeap heap;
+  heap.SetThreadSafe(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&heap, t] {
+      TLiveBuffers live(heap, static_cast<Byte>(t * 64));
+      std::mt19937 rng(static_cast<UInt32>(t + 1));
+      Churn(live, rng, 5000);
+      live.CheckAll();
+      live.ReleaseAll();
+      EXPECT_EQ(live.Count(), 0u);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  heap.Clear();
+  EXPECT_TRUE(heap.Empty());
 }
 
 }  // namespace
